The coded positions on the command line, which are 4 (silent), 8 (command) and 12 (source type), accept values that are only fragments of a code. A command of "L" turns on all three listings at once, and "1" turns on the first listing. "Gg", "Ss" and "Qq" also pass as valid codes. A mistyped command can therefore start work that nobody asked for. Each of these positions should count only when it holds one whole code, in upper or lower case. Any other value should behave as an unrecognised one does today.

The root of the problem is that `ApplyParameters` decides what a command means through `IsPartOf`, and `IsPartOf` asks whether the value occurs anywhere inside the pattern. For a pattern such as "Gg" this is a compact way to accept either case of one letter. It stops being a sound test as soon as the pattern holds more than the two spellings of a single character, or the value holds more than one character.

The listing flags show this most clearly. Their patterns are "L1|l1", "L2|l2" and "L3|l3", where the bar is evidently meant to separate alternatives. `IsPartOf` gives the bar no special meaning, because `find` treats the whole pattern as plain text. Any substring of "L1|l1" is therefore accepted, including substrings that are no command at all.

Take a position 8 that holds "L". At present `find` locates "L" at the start of all three patterns, so `LLISTADO1`, `LLISTADO2` and `LLISTADO3` all become true. A user who forgets the digit asks for three listings without knowing it. With a whole-code comparison, "L" equals none of "L1", "L2" and "L3", so the three flags stay false. "L2" and "l2" still set `LLISTADO2` alone.

A second example is a position 8 that holds "1". Today it is found at offset 1 of "L1|l1", so `LLISTADO1` becomes true although the user typed no listing letter. Even a lone bar is found in all three listing patterns. Under the new comparison neither value equals any code, and every command flag ends up false. The present code already produces that state for a command it does not recognise, so I introduce no new outcome for the rest of the program to handle.

The single-letter codes have a smaller form of the same defect. "Gg" is accepted as a command because it is the entire pattern, while "gG" and "GG" are refused. That difference comes from how the pattern happens to be written and is not a rule anyone would choose. The same holds for "Ss" in position 4 and for "Qq", "Mm" and "Aa" in position 12. I want one rule for the coded positions, so these doubled spellings stop counting too. This is a visible narrowing, and the task states it openly.

The rule itself is small: raise the value to upper case and compare it with the code for equality. `Upper` already exists in this file, so I only need a short helper, `IsCode`, which takes the value and the code written in upper case. It belongs in an unnamed namespace, because no other file needs it and the header should not change. It has to come after `Upper`, so I place it directly below that function.

One alternative is to teach `IsPartOf` to split its pattern at the bar and compare each piece. That would mend the listings, but it would turn "Gg" into a single alternative, so a plain "G" would no longer match unless every pattern were rewritten as well. It would also change the meaning of a function that has external linkage and that other code may call. Another alternative is to require a minimum length before the listing tests, but "1|" or "|l" would still get through. Equality has no such gaps.

I therefore leave the body of `IsPartOf` alone. Its loose matching still suits the requests in position 1, where a shortened word such as "H" for "/H" is accepted. Being generous there is reasonable, since somebody who types something close to a help request is better served by the usage text than by a run. Its comment does need attention, because it explains the function with "G" and "Gg", and the command no longer goes through it. The new comment uses a position 1 example and points to `IsCode` for the coded positions.

Blank values need a check, because the explicit empty test in `IsPartOf` exists for a reason: `find` locates an empty string in any pattern. Equality has no such trap. An empty string is not equal to "G", "L1" or any other code, so a blank command still sets no flag, a blank position 4 still leaves `LSILENCIOSO` false, and a blank position 12 still falls through to "CSV". `IsCode` can do without a separate empty test.

The new test accepts nothing that the old one refused. For a one-letter code, the only values that become equal after `Upper` are the two cases of that letter, and both are in the present pattern. For "L1" they are "L1" and "l1", which are also both present. The change can therefore only take false matches away. It also means that at most one command flag can be true, because the codes all differ from one another. The comment above the flags should say so, since it currently explains only the case where none of the patterns match.

`SourceType` keeps its order of checks and its "CSV" fallback. "Q" and "q" still give "MYSQL", while "Qq" now gives "CSV", the result that any other unknown value already gets. `LSILENCIOSO` changes in the same way: "S" and "s" remain silent, and "Ss" is treated like any other value that is not the code. I also add a sentence to the comment at the top of the file, so that a reader learns the rule before reaching the individual fields.

A test should pin both sides of the rule. It should pass "L", "l", "1" and "|" as position 8 and expect all three listing flags to be false, then pass "L1" through "L3" in both cases and expect exactly the matching flag. It should go through each single-letter command in both cases, and check that "Gg" sets nothing. For `SourceType` it is enough to check both cases of each letter, a doubled "Qq" and a blank. For position 4, "S", "s", "Ss" and a blank cover the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into settings. JoinArguments makes one comma-separated string,
  * SplitParameters cuts it into numbered positions and fills in defaults, and ApplyParameters reads
- * them from APARAM through Position.
+ * them from APARAM through Position. Positions 4, 8 and 12 hold codes, and each counts only when it
+ * is one whole code, in upper or lower case.
  */
 #include "run/params.h"
 
@@ -26,6 +27,17 @@
   }
   return text;
 }
+
+namespace {
+
+// True when the whole value is the given code, in upper or lower case; the code itself is written in
+// upper case. A value that is only a fragment of a code, such as "L" or "1" for "L1", does not
+// count, and neither does a blank one.
+bool IsCode(const std::string& value, const std::string& code) {
+  return Upper(value) == code;
+}
+
+}  // namespace
 
 std::string JoinArguments(const std::vector<std::string>& args) {
   std::string joined;
@@ -65,8 +77,10 @@
   return list;
 }
 
-// The value is looked for inside the pattern, so "G" matches "Gg". The empty test is needed
-// because find locates an empty string in any pattern.
+// The value is looked for inside the pattern, so "H" matches "/H|/?|AYUDA" just as "/H" does. That
+// suits the requests in position 1, where a shortened word still counts; the positions that hold
+// codes go through IsCode instead. The empty test is needed because find locates an empty string in
+// any pattern.
 bool IsPartOf(const std::string& value, const std::string& pattern) {
   return !value.empty() && pattern.find(value) != std::string::npos;
 }
@@ -82,9 +96,9 @@
 bool AsksVersion(const Settings& s) { return IsPartOf(Upper(Position(s, 1)), "/V|/VERSION"); }
 
 std::string SourceType(const std::string& position12) {
-  if (IsPartOf(position12, "Qq")) return "MYSQL";
-  if (IsPartOf(position12, "Mm")) return "MSSQL";
-  if (IsPartOf(position12, "Aa")) return "ACCESS";
+  if (IsCode(position12, "Q")) return "MYSQL";
+  if (IsCode(position12, "M")) return "MSSQL";
+  if (IsCode(position12, "A")) return "ACCESS";
   return "CSV";
 }
 
@@ -92,30 +106,31 @@
   s.NMODO = Position(s, 1) == "1" ? 1 : 0;
   s.CTIPOSERVIDOR = s.NMODO == 1 ? "P" : "H";
   s.CCERTIFICADO = Trim(Position(s, 3));
-  s.LSILENCIOSO = IsPartOf(Trim(Position(s, 4)), "Ss");
+  s.LSILENCIOSO = IsCode(Trim(Position(s, 4)), "S");
   s.CPATHIN = Trim(Position(s, 5));
   s.CPATHOUT = Trim(Position(s, 6));
   s.CCERTIFICADOPASSWORD = Trim(Position(s, 7));
-  // The flags below are tested independently, so a command matching none of the patterns leaves
-  // them all false.
+  // The codes below all differ and the command has to equal one of them, so at most one flag is
+  // set. A command that is none of the codes, such as "L" without its digit, leaves them all
+  // false.
   std::string command = Trim(Position(s, 8));
-  s.LGENERAR = IsPartOf(command, "Gg");
-  s.LAUTORIZAR = IsPartOf(command, "Aa");
-  s.LDENEGAR = IsPartOf(command, "Dd");
-  s.LACEPTAR = IsPartOf(command, "Rr");
-  s.LANULAR = IsPartOf(command, "Xx");
-  s.LEMITIR = IsPartOf(command, "Ee");
-  s.LMODIFICARVIAJE = IsPartOf(command, "Mm");
-  s.LINFORMARCONTINGEN = IsPartOf(command, "Ii");
-  s.LCONSULTARULTIMO = IsPartOf(command, "Uu");
-  s.LCONSULTARREMITO = IsPartOf(command, "Cc");
-  s.LCONSULTARTABLAS = IsPartOf(command, "Tt");
-  s.LCONSULTARCARNE = IsPartOf(command, "Nn");
-  s.LCONSULTARDOMICILIO = IsPartOf(command, "Oo");
-  s.LCONSULTARRECEPTORES = IsPartOf(command, "Hh");
-  s.LLISTADO1 = IsPartOf(command, "L1|l1");
-  s.LLISTADO2 = IsPartOf(command, "L2|l2");
-  s.LLISTADO3 = IsPartOf(command, "L3|l3");
+  s.LGENERAR = IsCode(command, "G");
+  s.LAUTORIZAR = IsCode(command, "A");
+  s.LDENEGAR = IsCode(command, "D");
+  s.LACEPTAR = IsCode(command, "R");
+  s.LANULAR = IsCode(command, "X");
+  s.LEMITIR = IsCode(command, "E");
+  s.LMODIFICARVIAJE = IsCode(command, "M");
+  s.LINFORMARCONTINGEN = IsCode(command, "I");
+  s.LCONSULTARULTIMO = IsCode(command, "U");
+  s.LCONSULTARREMITO = IsCode(command, "C");
+  s.LCONSULTARTABLAS = IsCode(command, "T");
+  s.LCONSULTARCARNE = IsCode(command, "N");
+  s.LCONSULTARDOMICILIO = IsCode(command, "O");
+  s.LCONSULTARRECEPTORES = IsCode(command, "H");
+  s.LLISTADO1 = IsCode(command, "L1");
+  s.LLISTADO2 = IsCode(command, "L2");
+  s.LLISTADO3 = IsCode(command, "L3");
   s.LXMLDIFERENCIADO = true;
   s.CTIPOCONEX = SourceType(Trim(Position(s, 12)));
 }
